When the typed exports get input they cannot represent, the failure says little or nothing. If a record's stored bytes end before a field starts, reading it fails without naming the field. A text memo handed over as an ordinary stored value comes out as its block number, as if that were the text. The integer size checks accept a number with an exponent, such as "1.5e+20", and misjudge it, and a bit width outside 1 to 64 goes unchecked. Each of these should fail with a message naming the field or value at fault. Results for valid input must not change.

I want to fix four spots where a broken precondition either surfaces as an anonymous error or turns into plausible output. The first is in `Read`. For a stored form without null flags it takes the bytes through `StoredBytes`, which calls `substr` with the field's `Offset`. If that offset lies past the end of the record, `substr` throws `std::out_of_range`, and its text knows nothing about the field. Take a field at offset 120 in a record of 80 bytes. Today the exception gives no hint of which column is wrong. With the check in front it reads like "field 7 (PRICE) starts at byte 120 of a record of 80 bytes".

The second spot is `AppendValueOf`. Its contract excludes memo fields, but a `Memo` form falls into `default`, where the stored bytes are trimmed and appended as `Text`. The stored bytes of a memo field are its block reference, so a field holding "        12" yields the text "12". That is the worst kind of failure for an export, because the output is well formed and wrong. A `case` of its own that throws, before anything is appended to `out`, makes the mistake visible at once.

The third and fourth are in the number helpers. `WholeDigits` is meant to return the digits before the point, and an exponent breaks that meaning. For "1.5e+20" it returns "1", so `IntegerDigits` counts one digit and `FitsInteger` says the number fits 64 bits, although it needs 21 digits. The trap is real, because the text of a Double value may legitimately be in exponent form. The comment above `FitsInteger` asks for plain digits, but nothing checks it. The same comment asks for `bits` from 1 to 64, and a width such as 0 or 65 is not checked either.

I check the characters in `WholeDigits` rather than in `FitsInteger`, so both size functions are covered by the same lines. The check has to look at the whole text before it is cut at the point, since the exponent of "1.5e+20" sits after the point. `OnlyCharacters` already does this kind of test, so I reuse it with digits, the minus sign and the point. An empty text still passes, and so do "-007.50" and "0.5", whose results stay "7" and nothing.

I considered `assert`, which would cost nothing in a release build. However, it prints the expression and its place in the source, not the field or the number, and it disappears in the builds that users run. Writing to the standard error stream is no better: the exports are also driven from the viewer's dialogs, where stray output would disturb the screen, and the export would carry on with the wrong value. Exceptions derived from `std::logic_error` carry the details and stop the export.

For the record check I keep the exact type and condition of the failure that exists today: `std::out_of_range`, and only when `Offset` is greater than the record's size. A field that starts inside the record but runs past its end still gets the shortened bytes, because a damaged table may be exported that way today and I do not want to refuse it. The message uses the field's name as `ExportField` holds it, so a name with bytes outside ASCII appears unconverted. The field number beside it identifies the column anyway.

`BinaryMemo` keeps its `Null` answer in `AppendValueOf`, since that case is written out deliberately and shared with `NullFlags`. Callers of the size functions probably pass fixed-point text only, and the PostgreSQL writer asks `FitsInteger` only when a column has integer bits. It still has to be checked that no Double column reaches either function, and that whatever runs the line builders handles a standard exception sensibly.

A test should pin down that "1.5e+20" throws `std::invalid_argument` from both `FitsInteger` and `IntegerDigits`, that widths 0 and 65 throw while 1 and 64 do not, and that a `Memo` field passed to `AppendValueOf` throws and leaves `out` unchanged. For the record check, the message should contain the field's number, its name and both byte counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/dates.h"
 #include "engine/table_slots.h"
@@ -25,6 +26,21 @@
 // writers put out without quotes holds nothing else.
 bool OnlyCharacters(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// How an error message names `field`: "field 7 (PRICE)", the name as the table stores it.
+std::string FieldLabel(const ExportField& field) {
+  return "field " + std::to_string(field.Number) + " (" + field.Name + ")";
+}
+
+// StoredBytes, but a field that starts past the end of `record` is named in the exception. One
+// that only runs past the end gives the bytes there are.
+std::string_view CheckedBytes(std::string_view record, const ExportField& field) {
+  if (field.Offset > record.size()) {
+    throw std::out_of_range(FieldLabel(field) + " starts at byte " + std::to_string(field.Offset) +
+                            " of a record of " + std::to_string(record.size()) + " bytes");
+  }
+  return StoredBytes(record, field);
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
       kind = BinaryMemoIsNull(field) ? ValueKind::Null : ValueKind::Binary;
     } else if (!marks_nulls_ && engine::IsStoredForm(field.Form)) {
       // Without null flags a stored value is its bytes in the record.
-      kind = AppendValueOf(buffer_, field, StoredBytes(record.Bytes(), field), text_form_);
+      kind = AppendValueOf(buffer_, field, CheckedBytes(record.Bytes(), field), text_form_);
     } else {
       kind = AppendFieldValue(buffer_, field, text_form_);
     }
@@ -153,6 +169,10 @@
     // it gets here.
     case engine::ValueForm::BinaryMemo:
       return ValueKind::Null;
+    // `stored` is the memo's block number here, which must not pass for its text.
+    case engine::ValueForm::Memo:
+      throw std::invalid_argument(FieldLabel(field) +
+                                  " is a memo: its stored bytes are not its text");
     default:
       texts.Append(out, TrimControls(stored));
       return ValueKind::Text;
@@ -265,8 +285,13 @@
 
 namespace {
 
-// The digits before the point of a decimal text, without a sign and leading zeros.
+// The digits before the point of a decimal text, without a sign and leading zeros. Throws
+// std::invalid_argument, quoting the text, when it holds any other character: the digits of
+// "1.5e+20" do not tell its size.
 std::string_view WholeDigits(std::string_view number) {
+  if (!OnlyCharacters(number, "0123456789-.")) {
+    throw std::invalid_argument("\"" + std::string(number) + "\" is no plain decimal number");
+  }
   if (!number.empty() && number.front() == '-') number.remove_prefix(1);
   // A text without a point is kept whole. "-007.50" ends up as "7" and "0.5" as nothing, which
   // counts as no digits and as the value 0.
@@ -277,9 +302,13 @@
 
 }  // namespace
 
-// Looks at the whole part only, so a fraction does not matter. Expects plain digits without an
-// exponent, and `bits` from 1 to 64.
+// Looks at the whole part only, so a fraction does not matter. Throws std::invalid_argument for a
+// number with an exponent (see WholeDigits) and for `bits` outside 1 to 64.
 bool FitsInteger(std::string_view number, int bits) {
+  if (bits < 1 || bits > 64) {
+    throw std::invalid_argument("an integer of " + std::to_string(bits) +
+                                " bits is not supported, only 1 to 64");
+  }
   const bool negative = !number.empty() && number.front() == '-';
   number = WholeDigits(number);
   // 19 digits always fit 64 unsigned bits; more never fit 63.
